Dates can be written out with names, but they cannot be read back. LongDateFormat gives text such as "Saturday, February 3, 2024", and StrToDate and StrToDateTime reject it as invalid, as they do "3 Feb 2024" and "2024-Feb-03".

Please make date parsing accept a month given by its long or short name, in any letter case, in those three orders and with a year present. An optional day name may stand in front, and a day name that contradicts the date should be refused. Numeric dates, times and two-digit years must keep their present meaning.

The host can produce dates it cannot consume. LongDateFormat is "dddd, mmmm d, yyyy", so a long date contains a day name and a month name, and the name tables at the top of this code exist for that. The parsing side has no use for those tables. ScanDate begins by asking the scanner for a number and returns false when there is none, so any text that starts with a name fails at once.

For "February 3, 2024", sc.Number skips blanks, finds 'F', reads no digits and returns false, and ScanDate gives up. "3 Feb 2024" gets one step further, because the 3 is read. However, the comment in ScanDate says that at least one DateSeparator and a second number are needed, and here a word follows. The strict functions then raise EConvertError for text that a person reads without trouble.

The first thing I need is a way to recognise a name. AmPm already contains most of it: it compares a word without regard to case and insists that no letter follows, so 'April' is not taken for an 'a' marker. I move that rule into a small member, Match, and let AmPm call it. AmPm keeps its order of words and its results, including skipping blanks when no marker is found, because Match skips blanks before it compares.

StartsWithNoCase stands in the way, because it lowers only the text and expects the word in lower case already. The tables hold "February" and "Feb" with capitals, so a comparison against them could never succeed. I lower both sides. The other choice is a second set of lower-case tables, which would have to be kept equal to the first by hand. The lower-case words passed today, such as "am/pm", compare as before, since Lower leaves them unchanged. The comment that demands a lower-case word has to change too.

On top of Match I add Name, which takes a long table and a short table of the same size and returns a 1-based index, or 0 for no match. That numbering is what both uses want: a month number for the month tables, and for the day tables the same 1 for Sunday through 7 for Saturday that DayOfWeek returns. Order within the pair does not matter, because Match accepts whole words only: "Feb" does not match the start of "February".

The orders I accept are the ones in the request. With the month first, the day and then the year follow. With a number first, the month name comes next and another number ends the date. The only question is which of those two numbers is the year. I treat the first as the year when it has more than two digits, so "2024-Feb-03" is year first and "3 Feb 2024" is day first. "3 Feb 24" is also day first, and its 24 is a short year.

Between the parts I allow blanks and at most one comma or DateSeparator, which covers the comma of the long format and the dashes of "03-Feb-2024". SkipGap also accepts no separator at all, so "3Feb2024" is read too. That is harmless, because a digit next to a letter already marks the boundary, and two adjacent numbers cannot be split wrongly, as Number takes all the digits it meets or fails.

I require a year in the named form, although the numeric form fills in the current year when it has two numbers. The reason is the time that StrToDateTime allows after a date. In "3 Feb 14:07" the 14 could be a short year or an hour, and guessing would be a poor service. With a year required, the scanner reads 14 as the year, the leftover ":07" is not a time, and the string is refused as it is now.

The century window belongs to both forms, so I move the end of ScanDate into a function, FinishDate, that takes the year, whether it is short, the month and the day. The arithmetic and the range test move without change. With the clock in 2025 the pivot is 1975, so 24 first becomes 1924, which is below the pivot, and then 2024. "3 Feb 24" and "24-02-03" therefore agree. Copying those lines into the new function would leave two windows that could drift apart.

A day name is optional, and I check it rather than skip it. If the text says "Monday, February 3, 2024", one of its parts is wrong, and the parser cannot know which. Refusing is safer than silently choosing the number. After FinishDate has encoded the date, I compare DayOfWeek with the index that Name returned. For this date DayOfWeek gives 7, "Saturday" is entry 7 of its table, and "Monday" is entry 2, so the first passes and the second fails.

ScanDate is the right place to try the named form, since the date part of StrToDateTime presumably goes through it as well as StrToDate. It remembers the position, tries ScanNamedDate, and on failure restores the position before the numeric scan begins. No text that parses today can take the new path, because that path succeeds only after a month name, and the numeric date and time scans accept no letters besides the AM/PM markers. "5 pm", for example, reads 5, finds no month in "pm" and goes back to the start.

Take "Saturday, February 3, 2024" through the new lines. Name returns 7 for the day, the comma is skipped, and the next Name returns 2. The numbers are then 3 and 2024, the year is the second of them with four digits, so it is not windowed, and the result equals EncodeDate(2024, 2, 3), which is day 45325. "2024-Feb-03" reaches the same value by the other branch: its first number has four digits, so the year is 2024 and the day is 3.

The callers I know of should not notice anything. The calendar shows today's date through DateToStr, whose output is unaffected, and date variants are turned into text by DateTimeToStr. Converting text back into a date variant probably uses these parsers as well, in which case such a conversion gains the named forms. That still has to be checked, but it would only turn a failure into a value.

Tests should pin the round trip first: StrToDate of FormatDateTime("dddddd", d) returns d for a handful of dates, including one before 1899-12-30 and one in a year below 100, which the format pads to four digits. Then each of the three orders, mixed case such as "3 fEB 2024", and a following time as in "February 3, 2024 14:07". The refusals matter as much: "Monday, February 3, 2024", "February 30, 2024", "3 Febr 2024" and "February 3" must fail, while "02-03", "5 pm" and the two-digit years keep their present results.

@@ -8,7 +8,7 @@
 namespace host {
 
 // Indexed by month minus one. The day-name arrays below are indexed by DayOfWeek minus one, with
-// Sunday first.
+// Sunday first. Formatting writes these names, and DateScanner reads them back.
 const char* const ShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const LongMonthNames[12] = {"January",   "February", "March",    "April",
@@ -211,11 +211,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Only the text is lowered, so `word` must be given in lower case. Running past the end of `s`
-// counts as a mismatch.
+// Both sides are lowered, so `word` may be given in any case. Running past the end of `s` counts
+// as a mismatch.
 bool StartsWithNoCase(const std::string& s, std::size_t i, const char* word) {
     for (std::size_t k = 0; word[k]; ++k)
-        if (i + k >= s.size() || Lower(s[i + k]) != word[k]) return false;
+        if (i + k >= s.size() || Lower(s[i + k]) != Lower(word[k])) return false;
     return true;
 }
 
@@ -448,6 +448,12 @@
         while (fPos < fS.size() && fS[fPos] == ' ') ++fPos;
     }
 
+    /// Skips what may stand between the parts of a date with a named month: blanks and at most
+    /// one comma or DateSeparator.
+    void SkipGap() {
+        if (!Char(',')) Char(DateSeparator);
+    }
+
     /// Up to `maxDigits` decimal digits; `digits` tells how many were read.
     bool Number(int& value, int& digits, int maxDigits = 4) {
         SkipBlanks();
@@ -470,19 +476,29 @@
         return false;
     }
 
+    /// Consumes `word`, in any case, unless a letter follows it.
+    bool Match(const char* word) {
+        SkipBlanks();
+        const std::size_t len = std::char_traits<char>::length(word);
+        if (!StartsWithNoCase(fS, fPos, word)) return false;
+        if (fPos + len < fS.size() && IsLetter(fS[fPos + len])) return false;
+        fPos += len;
+        return true;
+    }
+
+    /// A name from either table, in any case: its index plus one, or 0 for none.
+    template <std::size_t N>
+    int Name(const char* const (&longNames)[N], const char* const (&shortNames)[N]) {
+        for (std::size_t k = 0; k < N; ++k)
+            if (Match(longNames[k]) || Match(shortNames[k])) return static_cast<int>(k) + 1;
+        return 0;
+    }
+
     /// An AM/PM marker ("AM", "PM", "A", "P", any case): 0 none, 1 am, 2 pm.
     int AmPm() {
-        SkipBlanks();
-        // The two-letter words are tried before their one-letter prefixes, and a match must not be
-        // followed by a letter. So 'April' is no marker, and 'am' is not read as 'a'.
-        for (const char* word : {"am", "pm", "a", "p"}) {
-            std::size_t len = std::char_traits<char>::length(word);
-            if (StartsWithNoCase(fS, fPos, word) &&
-                (fPos + len >= fS.size() || !IsLetter(fS[fPos + len]))) {
-                fPos += len;
-                return word[0] == 'a' ? 1 : 2;
-            }
-        }
+        // Match takes whole words only. So 'April' is no marker, and 'am' is not read as 'a'.
+        for (const char* word : {"am", "pm", "a", "p"})
+            if (Match(word)) return word[0] == 'a' ? 1 : 2;
         return 0;
     }
 
@@ -503,8 +519,53 @@
     return y;
 }
 
+/// Places a short year in its century, checks the parts and encodes them.
+bool FinishDate(int year, bool shortYear, int month, int day, TDateTime& date) {
+    if (shortYear) {
+        // The pivot starts a hundred-year window. With a pivot of 1950, 49 becomes 1949, which is
+        // below the pivot and so becomes 2049, while 50 stays 1950.
+        int pivot = CurrentYear() - TwoDigitYearCenturyWindow;
+        year += pivot / 100 * 100;
+        if (year < pivot) year += 100;
+    }
+    // The day is only bounded by 31 here; TryEncodeDate then checks it against the month's length.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day),
+                         date);
+}
+
+/// A date whose month is a name: "February 3, 2024", "3 Feb 2024" or "2024-Feb-03", with or
+/// without a day name in front. The year is required, so a following time is not taken for it.
+bool ScanNamedDate(DateScanner& sc, TDateTime& date) {
+    const int dayName = sc.Name(LongDayNames, ShortDayNames);
+    if (dayName) sc.SkipGap();
+    int n[2], digits[2];
+    int month = sc.Name(LongMonthNames, ShortMonthNames);
+    const bool monthFirst = month != 0;
+    if (!monthFirst) {
+        if (!sc.Number(n[0], digits[0])) return false;
+        sc.SkipGap();
+        month = sc.Name(LongMonthNames, ShortMonthNames);
+        if (!month) return false;
+    }
+    sc.SkipGap();
+    if (monthFirst) {
+        if (!sc.Number(n[0], digits[0])) return false;
+        sc.SkipGap();
+    }
+    if (!sc.Number(n[1], digits[1])) return false;
+    // The year comes last, unless a number of more than two digits stands before the month.
+    const int y = !monthFirst && digits[0] > 2 ? 0 : 1;
+    if (!FinishDate(n[y], digits[y] <= 2, month, n[1 - y], date)) return false;
+    // A day name that contradicts the date makes the text invalid.
+    return !dayName || DayOfWeek(date) == dayName;
+}
+
 bool ScanDate(DateScanner& sc, TDateTime& date) {
-    // Short date order is year, month, day; with two numbers they are month and day of
+    const std::size_t start = sc.Pos();
+    if (ScanNamedDate(sc, date)) return true;
+    sc.SetPos(start);
+    // Numbers alone are in short date order: year, month, day; two of them are month and day of
     // the current year.
     int n[3], digits[3], count = 0;
     // A single number is not a date: at least one DateSeparator and a second number are needed.
@@ -532,17 +593,7 @@
         year = CurrentYear(), month = n[0], day = n[1];
         shortYear = false;
     }
-    if (shortYear) {
-        // The pivot starts a hundred-year window. With a pivot of 1950, 49 becomes 1949, which is
-        // below the pivot and so becomes 2049, while 50 stays 1950.
-        int pivot = CurrentYear() - TwoDigitYearCenturyWindow;
-        year += pivot / 100 * 100;
-        if (year < pivot) year += 100;
-    }
-    // The day is only bounded by 31 here; TryEncodeDate then checks it against the month's length.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-    return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day),
-                         date);
+    return FinishDate(year, shortYear, month, day, date);
 }
 
 bool ScanTime(DateScanner& sc, TDateTime& time) {
